The folder watch tests leave out several things the window relies on. Nothing checks that reading a followed file is no news, though an idle window would otherwise keep waking itself. Links are not tried when they are relative, lead through a second link, or end at a file with another name. Also unchecked are several changes between two looks, the loss of the data folder itself, and a watch that was never started. A failed watch is looked at just once, although it must find news on every look. Please cover these cases without changing the watch.

The class tells an idle window when to look at its files again, so it can go wrong in two directions. A missed event leaves stale data on the screen, and a false event makes the window work for nothing. The opening comment of this test file promises that the writers' changes are news, that changes to other names are not, that a link is watched where it ends, and that a failed watch says why. The contract in the class header goes further than that, and I want the tests to pin down the rest of it.

The most useful missing check concerns reading. inotify can also report opens, reads and closes without writing, and the window probably reads a file right after `changed()` returns true. If such a read counted as a change, each look would cause the next one, and the watch would save nothing. The header says that `changed()` reports a name that was written, created, renamed or removed, so a read has to give false. The right moment to check this is just after the rename of the temporary over `djia.dat`, once the second look has returned false. The queue is then known to be empty, so a true result could come only from the read.

For that check I read one line with `std::getline` from a temporary `std::ifstream`. The file holds `1.00\r\n`, so `line` must be `1.00\r`, because `getline` removes only the newline. Comparing the text matters: if the open failed, the following `EXPECT_FALSE(watch.changed())` would pass without anything having been read. The stream is destroyed at the end of that statement, so its close also happens before the look.

Links need a case of their own. The header says that a followed name is watched in the folder itself and in the folder where its links end. I build `data/maph30.prd` as a relative link to `../maph30.prd`, which is itself a relative link to `elsewhere/stream.prd`. One setup therefore covers relative targets, a second hop and a different name at the end. An implementation that resolved one hop, or that looked for `maph30.prd` inside `elsewhere`, would return false after `stream.prd` is replaced, and the test would fail there.

The same case should also show what is not news. A new `elsewhere/maph30.prd` has the followed name, but no link leads to it, so a look must return false. The watch stores pairs of a watch descriptor and a file name, which fits this expectation: in that folder the name to match should be `stream.prd`. Removing the link from `data` is a removal of the followed name, so that gives true. I leave out links whose target does not exist, because the header does not say how they are resolved.

Several changes between two looks are the next gap. The contract speaks of what happened since the last call, so a burst must give true once and then false. I start the watch with neither `djia.dat` nor `djia.dates` present, then replace the first and write the second three times over. With these inputs the first look returns true and the second returns false. If `changed()` returned at the first matching event and left the others queued, the second look would return true and expose it. Removing `data` afterwards must give true on two looks in a row, because no later event can arrive from a folder that is gone.

The failure case has a weak check. Its comment says that the caller looks at the files every time, but there is only one `EXPECT_TRUE(watch.changed())`. An implementation that answered true and then false would pass today, although the window would stop noticing changes. With a second look, the results true and false fail, and only true and true pass. The same rule should hold for a watch on which `start()` was never called. There `tried()` is false, and both looks must return true.

The writers replace a file through a temporary, and two of the new cases need that step, so I give `Folders` a small `replace()` helper. It writes `path` with `.tmp` appended and renames it over `path`, which keeps both names in one folder and makes the rename a plain replacement. Folding this into `write()` would be wrong, because writing in place is a different sequence of events and must remain available separately.

I considered checking a second `start()` on the same object, but the header does not describe restarting, so a test would fix a behaviour that nobody has promised. I also avoid sleeps: `changed()` never waits, and inotify queues an event before the file operation that causes it returns, so each look can follow its operation directly. The opening comment has to mention reading, bursts and looks without a working watch, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The window's watch on its folder: what the writers and a person do to the
-// followed files is news, what they do to other names is not, a followed
-// file that is a link is watched where it ends, and a watch that cannot be
-// had says why.
+// followed files is news, once however much it was; reading them is not, nor
+// is what happens to other names. A followed file that is a link is watched
+// where its links end. A watch that cannot be had says why, and without a
+// working watch every look finds news.
 #include "store/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   }
   ~Folders() { fs::remove_all(dir); }
   void write(const fs::path& path, const std::string& text = "1.00\r\n") const { std::ofstream(path) << text; }
+  // As the writers do: a temporary beside the file, renamed over it.
+  void replace(const fs::path& path) const {
+    const fs::path tmp = path.string() + ".tmp";
+    write(tmp);
+    fs::rename(tmp, path);
+  }
 };
 
 TEST(FolderWatch, SeesTheFollowedNamesOnly) {
@@ -48,6 +55,12 @@
   // ...the temporary renamed over the history is, once.
   fs::rename(data / "djia.dat.tmp123", data / "djia.dat");
   EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+
+  // Reading the file is no news, or every look would bring the next.
+  std::string line;
+  std::getline(std::ifstream(data / "djia.dat"), line);
+  EXPECT_EQ(line, "1.00\r");
   EXPECT_FALSE(watch.changed());
 
   // Written in place, created, moved away and back, removed.
@@ -75,6 +88,44 @@
   EXPECT_TRUE(watch.changed());
 }
 
+TEST(FolderWatch, FollowsLinksToTheirEnd) {
+  Folders f;
+  const fs::path link = f.dir / "data" / "maph30.prd";
+  const fs::path end = f.dir / "elsewhere" / "stream.prd";
+  f.write(end);
+  // Two relative links, the last to a file of another name.
+  fs::create_symlink("elsewhere/stream.prd", f.dir / "maph30.prd");
+  fs::create_symlink("../maph30.prd", link);
+  store::FolderWatch watch;
+  std::string why;
+  ASSERT_TRUE(watch.start((f.dir / "data").string(), {"maph30.prd"}, &why)) << why;
+  f.replace(end);
+  EXPECT_TRUE(watch.changed());
+  // The followed name beside the end is another file.
+  f.write(f.dir / "elsewhere" / "maph30.prd");
+  EXPECT_FALSE(watch.changed());
+  fs::remove(link);
+  EXPECT_TRUE(watch.changed());
+}
+
+TEST(FolderWatch, GathersWhatHappenedSinceTheLastLook) {
+  Folders f;
+  const fs::path data = f.dir / "data";
+  store::FolderWatch watch;
+  std::string why;
+  ASSERT_TRUE(watch.start(data.string(), {"djia.dat", "djia.dates"}, &why)) << why;
+  for (int i = 0; i < 3; ++i) {
+    f.replace(data / "djia.dat");
+    f.write(data / "djia.dates");
+  }
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  // The data folder itself gone: no more events will tell.
+  fs::remove_all(data);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.changed());
+}
+
 TEST(FolderWatch, SaysWhyItCannotWatch) {
   Folders f;
   store::FolderWatch watch;
@@ -83,6 +134,14 @@
   EXPECT_TRUE(watch.tried());
   EXPECT_NE(why.find("/missing: No such file or directory"), std::string::npos) << why;
   EXPECT_TRUE(watch.changed());  // the caller looks at the files every time
+  EXPECT_TRUE(watch.changed());
+}
+
+TEST(FolderWatch, FindsNewsAtEveryLookBeforeItStarts) {
+  store::FolderWatch watch;
+  EXPECT_FALSE(watch.tried());
+  EXPECT_TRUE(watch.changed());
+  EXPECT_TRUE(watch.changed());
 }
 
 }  // namespace
